When the refusal balloon does not appear, nothing says why. Show answers false for five different failures while the tooltip is being made, and it answers true even if the tip stays hidden, its title is not accepted or the box's rectangle cannot be read. Hide is equally silent when the tip's window is already gone. Please make these cases tell themselves apart in the debugger's output, with the system error code where the failing call sets one. Return values and what the user sees must stay as they are, and the output must not repeat the balloon's text or title.

Make can give up at five steps: loading comctl32.dll, finding InitCommonControlsEx, calling it, creating the window, and registering the tool with TTM_ADDTOOLA. Each of them ends in a bare return false, and two even share one condition, `!init || !init(&classes)`. Show passes that false on, so a developer who sees no balloon learns only that one of five things went wrong. The system error code is still available at the point of failure, but the code drops it.

The other half of the problem is that Show can answer true although nothing useful is on the screen. It discards the result of TTM_SETTITLEA, and after TTM_TRACKACTIVATE it returns true without looking at the window. StemPoint also ignores the result of GetWindowRect. If that call fails, area keeps its zeros, and for a box without the focus the stem lands at (0, 0), far from the box that the tip is about.

I want the messages to go to OutputDebugStringA. It comes with windows.h, which this code already relies on, and it needs no file, no setting and no new dependency. A message box would take the focus, which is exactly what the balloon exists to avoid. Returning a richer result from Show would change the header and its callers, and the class promises a plain bool, so the detail belongs beside the return value and not in it.

Two small helpers in the anonymous namespace are enough. Report writes one line with a common prefix, so that the output can be filtered. ReportCall adds the error code for functions that set the thread's last error. That code is passed as an argument, because building the string or writing the output could overwrite it before it is read. InitCommonControlsEx and the tooltip messages do not document a last error, so for them I report only the refusal. Printing a number there would suggest a cause that the system never gave.

In Make the combined condition has to become two checks, since a missing export and a FALSE from the call point to different faults. The order stays the same: the pointer is tested first, and init is called only if it is not null. For the window, GetLastError is read right after the creation. Storing the result in tip_ does not disturb the code, because tip_ is empty at that point and reset therefore closes nothing. For TTM_ADDTOOLA the report comes before tip_.reset() and includes cbSize, because a structure size that the loaded library does not know is a classic reason for that message to fail.

Take a first Show where LoadLibraryA fails with error 126. Under the present lines the caller gets false and the output holds nothing. Under the new lines the caller still gets false, and the output holds "RefusalBalloon: LoadLibraryA for comctl32.dll failed with error 126". If Show is called again and the library still does not load, the line appears again. That is acceptable, because each line then matches one refused attempt, and suppressing repeats would need state that serves no other purpose.

Now take a title of 120 characters, which is longer than the tooltip control is documented to accept. If TTM_SETTITLEA returns FALSE for it, the present code ignores that, goes on and returns true. The new code also goes on and returns true, but it writes that a title of 120 bytes was not accepted. I give the length and not the title itself, and I do the same for the text. The text explains why typed input was refused, so it may well quote that input, which has no place in debugger output.

After activation I check IsWindowVisible, because TTM_TRACKACTIVATE has no meaningful return value. If the tip is not visible, IsWindow separates two cases: the control exists but stayed hidden, or its window has been destroyed. The second case can arise because destroying the owner also destroys the tip, while tip_ keeps the old handle and Make goes on treating it as usable. The report includes the stem position and the text length, since an empty text is one plain reason for a tooltip to stay hidden. I leave the true result alone, because turning it into false would change what callers receive.

Hide gets the matching check for a destroyed window and then sends its message just as before. Recreating a stale tip would be a change of behaviour and not a diagnostic, so I keep it out of this work. Seeing the line in the output is what would show whether that step is needed.

A test should pin down that the results are unchanged: Show with a usable owner and box still returns true, also with an overlong title. For the output itself, passing a destroyed box is the easiest trigger, because GetWindowRect then fails and its line should carry a nonzero error code. Calling Show, destroying the owner and then calling Hide should produce the line about the destroyed tip. A normal Show that ends with a visible tip should write nothing, provided the title is accepted and the box is valid.

@@ -32,11 +32,28 @@
     return tool;
 }
 
+// Writes one line to the debugger's output. The tip's text and title stay out of it, as they may
+// quote what was typed; their lengths are enough.
+void Report(const std::string& event)
+{
+    const std::string line = "RefusalBalloon: " + event + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For a call that sets the thread's last error. The code is an argument so that it is read before
+// the line is built, which could change it.
+void ReportCall(const char* call, DWORD error)
+{
+    Report(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Under the caret, on the box's bottom edge, in screen pixels.
 POINT StemPoint(HWND box)
 {
     RECT area{};
-    GetWindowRect(box, &area);
+    // On failure the area stays zero, and the tip goes to the screen's origin instead of the box.
+    if (!GetWindowRect(box, &area))
+        ReportCall("GetWindowRect for the box", GetLastError());
     POINT caret{};
     // Without focus or a caret the middle of the box serves: edges at 100 and 300 give an offset
     // of 100, so x is 200.
@@ -53,21 +70,33 @@
         return true;
     if (!comctl32_)
         comctl32_.reset(LoadLibraryA("comctl32.dll"));
-    if (!comctl32_)
+    if (!comctl32_) {
+        ReportCall("LoadLibraryA for comctl32.dll", GetLastError());
         return false;
+    }
     // The tooltip class is registered by the library's initialisation call.
     const auto init = reinterpret_cast<InitCommonControlsExFunction>(
         reinterpret_cast<void*>(GetProcAddress(comctl32_.get(), "InitCommonControlsEx")));
+    if (!init) {
+        ReportCall("GetProcAddress for InitCommonControlsEx", GetLastError());
+        return false;
+    }
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
-    if (!init || !init(&classes))
+    if (!init(&classes)) {
+        // It documents no last error, so none is given.
+        Report("InitCommonControlsEx returned FALSE");
         return false;
+    }
     tip_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
         WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr), nullptr));
-    if (!tip_)
+    if (!tip_) {
+        ReportCall("CreateWindowExA for the tip", GetLastError());
         return false;
+    }
     TTTOOLINFOA tool = ToolInfo(owner, text_);
     if (!SendMessageA(tip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        Report("TTM_ADDTOOLA did not accept the tool, cbSize " + std::to_string(tool.cbSize));
         // A tip kept without its tool would make the next Make return true at once; dropping it
         // lets a later call try again.
         tip_.reset();
@@ -83,12 +112,19 @@
         return false;
     text_ = text;
     TTTOOLINFOA tool = ToolInfo(owner, text_);
-    SendMessageA(tip_.get(), TTM_SETTITLEA, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
+    if (!SendMessageA(tip_.get(), TTM_SETTITLEA, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str())))
+        Report("TTM_SETTITLEA did not accept a title of " + std::to_string(title.size()) + " bytes");
     SendMessageA(tip_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     const POINT stem = StemPoint(box);
     // Placed before it is activated, so that it does not first appear at the previous box.
     SendMessageA(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
     SendMessageA(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The message has no result to check, so the window itself is asked.
+    if (!IsWindowVisible(tip_.get())) {
+        const std::string state = IsWindow(tip_.get()) ? "hidden" : "destroyed";
+        Report("tip is " + state + " after TTM_TRACKACTIVATE at " + std::to_string(stem.x) + ","
+            + std::to_string(stem.y) + " with a text of " + std::to_string(text_.size()) + " bytes");
+    }
     return true;
 }
 
@@ -96,6 +132,9 @@
 {
     if (!tip_)
         return;
+    // Destroying the owner destroys the tip too and leaves a stale handle here.
+    if (!IsWindow(tip_.get()))
+        Report("tip is already destroyed when it is to be hidden");
     TTTOOLINFOA tool = ToolInfo(GetWindow(tip_.get(), GW_OWNER), text_);
     SendMessageA(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
